A bank line is not recognised as settling a document when the contact's name has accented letters and the statement prints it without them. A line reading "KAKA CAFE RENT" does not name the contact "Kākā Café Ltd", even when the amount equals the balance. Document numbers with an accented prefix have the same problem. Statements often drop accents, so these payments risk being coded as new income and counted twice. Treat an accented letter as its plain letter when looking for numbers and names, on both sides. Contacts recognised today must stay recognised, and the earliest due document that fits should still win.

The guess depends on comparing two texts that come from different places. One is the bank line's description and reference, which the bank has printed. The other is the document's number or the contact's name, which someone has typed into the books. `text_of` lower-cases the first with `text::to_lower`, and the constructor of `LikelyDocuments` does the same for the numbers. Case is therefore one difference between bank and books that the code smooths over. Accents are left as they are.

For names the effect is worse than a plain mismatch. The loop in `name_words` keeps only ASCII letters and digits, and its comment says outright that the bytes of an accented letter end a piece like any other separator, so "Café" gives "caf". The accent does not just make one letter differ: it cuts the word where it stands and throws away what the letter meant.

Take a contact stored as "Kākā Café Ltd" and a line reading "KAKA CAFE RENT" whose amount equals the balance. Under the present lines the name breaks into single letters around each "ā", which are too short to count, and "Café" leaves "caf". Since "Ltd" is a filler, the wanted set is just "caf". The line's words are "kaka", "cafe" and "rent". `std::includes` finds no "caf" among them, so `names_all` returns false and the name gives no support to the match.

This matters because a balance backed by a name is what lets the bank screen offer matching first. Without that backing, the document can probably still be suggested on its balance alone, but only as the weaker kind of guess. The user is then nudged towards coding the line as income that the invoice has already recorded.

I want to fix this where the text is prepared and leave the search itself alone. A helper, `without_accents`, replaces each accented Latin letter with its plain lower-case form. A second helper, `plain_lower`, applies it and then lower-cases the rest. `text_of` and the constructor both go through `plain_lower`, so the line's words and the stored numbers are always in the same form. If only one side were treated, a line that does carry its accents would stop matching a number that carries them too.

With the new lines the same contact gives "kaka" and "cafe", with "Ltd" still left out as a filler. Both words are in the line's set, so `names_all` returns true. It works in the other direction as well: a contact typed as "Jose" is now recognised in a line that prints "José", because the line's own words are stripped of accents.

Numbers show the other half. Suppose a business uses the prefix "KŌW", so a document is numbered "KŌW-2026-001", and the payer types "kow-2026-001" as the reference. Today the stored form still contains the two bytes of "Ō" and is thirteen bytes long, so it cannot be found in a text that holds the twelve-byte plain spelling. After the change the stored form is "kow-2026-001" and the two agree.

The letters come from a table of code point ranges covering the accented letters of Latin-1 and Latin Extended-A, which includes the macron vowels of Māori. Ranges of numbers suit this better than accented characters in string literals, because they do not depend on how an editor composes those characters. A few letters become two, such as "æ" to "ae" and "ß" to "ss". German "ü" becomes "u" and not "ue", since one table cannot serve every language and dropping the mark is the commonest habit.

An accent can also be stored as a separate combining mark after a plain letter. Those marks occupy U+0300 to U+036F, and the table maps that range to an empty text, so the mark disappears and the letter before it stays. "Kākā" therefore gives "kaka" whichever way it was typed.

Decoding can stay small because every code point in the table takes exactly two bytes in UTF-8, with a lead byte from 0xC3 to 0xCD. `without_accents` looks at a pair only when the lead byte is in that range and the next byte is a continuation byte. Anything else is copied byte for byte, including longer characters, symbols such as "×", and text that is not valid UTF-8. Plain ASCII text comes out unchanged and never reaches the table.

Dropping the present reading of names altogether would lose matches that work now. Some exports replace a letter they cannot print with "?", so "José Silva" arrives as "JOS? SILVA", and today both sides give "jos" and "silva". For that reason `names_all` first tries the name without accents and, if that fails and the accents made a difference, tries the name as stored. `find_settled` likewise adds the words of the untouched line to those of the plain one.

Keeping both readings on both sides also covers a less obvious trap. "Thé" without its accent is "the", which is a filler word and would vanish. Read as stored it still gives "th" for both the contact and the line, as it does now. Every set of name words that fits a line today is still tried against a set holding at least the same line words, so no contact loses its recognition. The price is that loose fragments such as "caf" go on matching as loosely as they do at present.

Two results can still shift, and both follow from the aim. When several documents have the same balance, one due earlier may now fit where it was passed over before, and it is then returned in place of the later one. Two numbers that differ in an accent alone also become the same number, and since `emplace` keeps the first holder, the earliest due document answers for both. That seems acceptable, because a statement without accents could not tell them apart anyway.

Tests should pin down the "KAKA CAFE RENT" line settling a document of "Kākā Café Ltd" with the same balance, and the plain contact name found in an accented line. They should also cover the number with an accented prefix, a name written with combining marks, and the "JOS? SILVA" line that already works. A contact with a different name and the same balance should still not be settled by name. Whether any existing test relies on an accented number staying distinct from its plain spelling still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * runs on LikelyDocuments, an index by number and by balance in which a document has the same
  * position in each list; it relies on the documents arriving in due order, so the lowest position
  * wins. likely_documents builds one index per direction when first needed, reads the contact names
- * in one call, and tries the stricter search before the looser one.
+ * in one call, and tries the stricter search before the looser one. Numbers and names are compared
+ * without case or accents, since a statement often prints "Café" as "CAFE".
  */
 #include "services/bank/matching.hpp"
 
@@ -44,11 +45,99 @@
   return document.contact_name + " (" + document.contact_company + ")";
 }
 
-// A line's words as the documents are looked for in them: description and reference, lower case.
+// The code points from `first` to `last` and the lower-case ASCII letters written in their place.
+struct PlainLetters {
+  unsigned first;
+  unsigned last;
+  std::string_view plain;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, upper and lower case. Each of these code
+// points takes two bytes in UTF-8, which without_accents relies on.
+constexpr PlainLetters plain_letters[] = {
+    {0xC0, 0xC5, "a"},     // À to Å
+    {0xC6, 0xC6, "ae"},    // Æ
+    {0xC7, 0xC7, "c"},     // Ç
+    {0xC8, 0xCB, "e"},     // È to Ë
+    {0xCC, 0xCF, "i"},     // Ì to Ï
+    {0xD1, 0xD1, "n"},     // Ñ
+    {0xD2, 0xD6, "o"},     // Ò to Ö
+    {0xD8, 0xD8, "o"},     // Ø
+    {0xD9, 0xDC, "u"},     // Ù to Ü
+    {0xDD, 0xDD, "y"},     // Ý
+    {0xDF, 0xDF, "ss"},    // ß
+    {0xE0, 0xE5, "a"},     // à to å
+    {0xE6, 0xE6, "ae"},    // æ
+    {0xE7, 0xE7, "c"},     // ç
+    {0xE8, 0xEB, "e"},     // è to ë
+    {0xEC, 0xEF, "i"},     // ì to ï
+    {0xF1, 0xF1, "n"},     // ñ
+    {0xF2, 0xF6, "o"},     // ò to ö
+    {0xF8, 0xF8, "o"},     // ø
+    {0xF9, 0xFC, "u"},     // ù to ü
+    {0xFD, 0xFD, "y"},     // ý
+    {0xFF, 0xFF, "y"},     // ÿ
+    {0x100, 0x105, "a"},   // Ā to ą
+    {0x106, 0x10D, "c"},   // Ć to č
+    {0x10E, 0x111, "d"},   // Ď to đ
+    {0x112, 0x11B, "e"},   // Ē to ě
+    {0x11C, 0x123, "g"},   // Ĝ to ģ
+    {0x124, 0x127, "h"},   // Ĥ to ħ
+    {0x128, 0x131, "i"},   // Ĩ to ı
+    {0x134, 0x135, "j"},   // Ĵ and ĵ
+    {0x136, 0x137, "k"},   // Ķ and ķ
+    {0x139, 0x142, "l"},   // Ĺ to ł
+    {0x143, 0x148, "n"},   // Ń to ň
+    {0x14C, 0x151, "o"},   // Ō to ő
+    {0x152, 0x153, "oe"},  // Œ and œ
+    {0x154, 0x159, "r"},   // Ŕ to ř
+    {0x15A, 0x161, "s"},   // Ś to š
+    {0x162, 0x167, "t"},   // Ţ to ŧ
+    {0x168, 0x173, "u"},   // Ũ to ų
+    {0x174, 0x175, "w"},   // Ŵ and ŵ
+    {0x176, 0x178, "y"},   // Ŷ to Ÿ
+    {0x179, 0x17E, "z"},   // Ź to ž
+    {0x300, 0x36F, ""},    // combining marks, typed after a plain letter
+};
+
+// What stands for the code point, or nothing when it is to stay as it is.
+std::optional<std::string_view> plain_letters_for(unsigned code) {
+  for (const PlainLetters& letters : plain_letters) {
+    if (code >= letters.first && code <= letters.last) return letters.plain;
+  }
+  return std::nullopt;
+}
+
+// The text with each accented letter replaced by its plain lower-case one; every other byte is
+// copied, so text that is not valid UTF-8 passes through too.
+std::string without_accents(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // The lead bytes of U+00C0 to U+037F, followed by a continuation byte.
+    if (lead >= 0xC3 && lead <= 0xCD && (next & 0xC0) == 0x80) {
+      if (const std::optional<std::string_view> letters = plain_letters_for((lead & 0x1F) << 6 | (next & 0x3F))) {
+        plain += *letters;
+        ++i;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The form in which a line's words and the documents' numbers are compared.
+std::string plain_lower(std::string_view text) { return text::to_lower(without_accents(text)); }
+
+// A line's words as the documents are looked for in them: description and reference, lower case
+// and without accents.
 std::string text_of(const models::BankTransaction& line) {
   // The space stops the last word of the description and the first of the reference from running
   // together.
-  return text::to_lower(line.description + " " + line.reference);
+  return plain_lower(line.description + " " + line.reference);
 }
 
 // Legal endings and joining words that say nothing about who a contact is.
@@ -70,7 +159,8 @@
   };
   for (char c : text) {
     // Only ASCII letters and digits are kept. The bytes of an accented letter end a piece like any
-    // other separator, so "Café" gives "caf".
+    // other separator: "Café" gives "caf", and "Kākā" nothing, as pieces of one character are
+    // dropped. Callers that want "cafe" and "kaka" pass the text through without_accents first.
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
       piece += lower;
@@ -83,13 +173,20 @@
   return words;
 }
 
-// Whether every word of `name` (and at least one) is among `line_words`.
+// Whether every word of `name` (and at least one) is among `line_words`, the name being read
+// without its accents or else as it is stored.
 bool names_all(const std::set<std::string>& line_words, std::string_view name) {
-  const std::set<std::string> wanted = name_words(name);
-  // std::includes needs both ranges sorted, which std::set guarantees. An empty set is included in
-  // every other, so without the first test a name made only of fillers, such as "The Co Ltd",
-  // would match every line.
-  return !wanted.empty() && std::includes(line_words.begin(), line_words.end(), wanted.begin(), wanted.end());
+  auto holds = [&](const std::set<std::string>& wanted) {
+    // std::includes needs both ranges sorted, which std::set guarantees. An empty set is included
+    // in every other, so without the first test a name made only of fillers, such as "The Co Ltd",
+    // would match every line.
+    return !wanted.empty() && std::includes(line_words.begin(), line_words.end(), wanted.begin(), wanted.end());
+  };
+  const std::string plain = without_accents(name);
+  if (holds(name_words(plain))) return true;
+  // A bank may print a letter it does not have as "?": "JOS? SILVA" still names "José Silva",
+  // because the stored name also breaks off at the accent.
+  return plain != name && holds(name_words(name));
 }
 
 }  // namespace
@@ -179,7 +276,8 @@
     const models::OpenDocumentKey& document = documents[i];
     ids_.push_back(document.id);
     contacts_.push_back(document.contact_id);
-    numbers_.push_back(text::to_lower(document.invoice_number));
+    // The same form as text_of gives the line's words, or an accented number would never be found.
+    numbers_.push_back(plain_lower(document.invoice_number));
     const std::string& number = numbers_.back();
     // emplace does nothing for a number already held, so the earliest document keeps it. Each
     // length is noted once, which lets find go through the words once per distinct length and not
@@ -230,13 +328,16 @@
 
 // Asks for an equal balance and, on top of it, the document's number or every word of the
 // contact's name or company. A line of 100.00 reading "ann smith rent" settles a 100.00 document
-// of Ann Smith but not one of Ann Jones. The first candidate that fits is returned.
+// of Ann Smith but not one of Ann Jones. Accents make no difference: "kaka cafe" names "Kākā Café".
+// The first candidate that fits is returned.
 std::optional<long long> LikelyDocuments::find_settled(
     const models::BankTransaction& line, const std::unordered_map<long long, models::ContactNames>& names) const {
   const std::vector<std::size_t>* same = same_balance(line);
   if (same == nullptr) return std::nullopt;
   const std::string words = text_of(line);
-  const std::set<std::string> line_words = name_words(words);
+  std::set<std::string> line_words = name_words(words);
+  // The words as printed are kept beside the plain ones, for names that names_all reads as stored.
+  line_words.merge(name_words(line.description + " " + line.reference));
   const std::size_t count = std::min(same->size(), settled_candidates_limit);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = (*same)[i];
